The copy tests build their source layer without giving the polygon a caption, id, height, label placement, label seed or flags, so a copy that loses or wrongly carries these goes unnoticed. Please pin down what the selected polygon brings along when it is copied, appended to a layer lacking its columns, or taken over. A lost caption would be silent data loss for users.

The fixture gives the source's polygon an attachment list, and its comment explains that this, together with the state, shows whether a test copies the object or moves it. Nothing around that point gives the polygon a caption, an id, a height, a label placement, a seed or flags. With those members at their defaults, a copy that forgets them looks the same as a copy that keeps them.

The caption and the id deserve a check most, because Tgob stores them as extras in the block of dataList, and copying a TgobValues carries the values alone. Any code that copies or rearranges values therefore has to bring the extras separately. append does rearrange values, since it moves them to the target's columns of the same names. Tgob::assign promises a full copy except for the seed, the flags and a few other members, and I expect both copy and append to go through it or something equivalent, though their bodies are still to be checked. The new checks rest on the documented contract rather than on that route.

I put the members into SetUp rather than into one test, so that the other tests also run with extras beside the values. Their value counts should not change, because count leaves the extras out. The assignments come after source.updateBounds(), since an object's own updateBounds forgets its seed by default and a seed set earlier might be lost. For append I choose a target whose single column is "colour" and pass false for appendData. Both source values then have no column to go to, which is the case where the caption and the id are most likely to be lost with them. Appending the missing columns as well would be a milder case.

Today source.getItem(1)->caption() is "", so a comparison of captions holds even when the copy drops the text. With the fixture's "pond", a copy that drops it reads "" and fails. The seed works the other way round: at present hasSeed() is false on the source, so checking that a copy has none proves nothing. With the seed set to (3.5, 4), a copy that wrongly carries it makes hasSeed() true and fails the check.

The test should pin down three outcomes. The copy and the appended object both keep "pond", "p-7", the height 12.5, labelx 0.5 and the rotation 30, and both have no seed and flags of 0. The value in column 0 is "n1" after copy and empty after append, which shows that the texts survive even where the values do not. Finally, take brings the object itself, so its seedx is 3.5 and its flags are 5. That last step also proves that the fixture really sets the seed and the flags, so the negative checks on the copies are meaningful. SCOPED_TRACE names the operation that fails, because both results share one loop.

@@ -28,6 +28,16 @@
         // copy an object and which move it: a copy loses both.
         source.getItem(1)->attachmentList();
         source.updateBounds();
+        // A copy keeps the caption, id, height and label placement, but not the label seed and the
+        // flags. They are set after updateBounds, which may forget a seed.
+        Tgob& polygon = *source.getItem(1);
+        polygon.setCaption("pond");
+        polygon.setId("p-7");
+        polygon.setZ(12.5);
+        polygon.setLabelx(0.5);
+        polygon.setLabelRotation(30);
+        polygon.setSeed(3.5, 4);
+        polygon.setFlags(5);
         source.projectionDef = "utm 30";
         source.version = 3.5;
         // Far above what three objects need, so a test can tell a number taken over from one
@@ -201,6 +211,34 @@
     EXPECT_EQ(added, 0);
 }
 
+TEST_F(LayerCopyTest, CopiesKeepTextsHeightAndPlacementButNoSeedOrFlags) {
+    layer.copy(source, true);
+    // The target has neither Name nor height, so append drops both values. The caption and the id
+    // are stored beside the values and must not go with them.
+    TgobArray other;
+    other.getColumns().Add(1)->name = "colour";
+    other.append(source, false, true);
+    ASSERT_EQ(layer.getcount(), 1);
+    ASSERT_EQ(other.getcount(), 1);
+    EXPECT_EQ(layer.getItem(0)->getcol(0), "n1");
+    EXPECT_EQ(other.getItem(0)->getcol(0), "");
+    for (const Tgob* copied : {layer.getItem(0), other.getItem(0)}) {
+        SCOPED_TRACE(copied == layer.getItem(0) ? "copy" : "append");
+        EXPECT_EQ(copied->caption(), "pond");
+        EXPECT_EQ(copied->id(), "p-7");
+        EXPECT_EQ(copied->z(), 12.5);
+        EXPECT_EQ(copied->labelx(), 0.5);
+        EXPECT_EQ(copied->labelRotation(), 30);
+        EXPECT_FALSE(copied->hasSeed());
+        EXPECT_EQ(copied->flags(), 0);
+    }
+    // Taking brings the object itself, with its seed and flags.
+    layer.take(source);
+    ASSERT_EQ(layer.getcount(), 3);
+    EXPECT_EQ(item(1).seedx(), 3.5);
+    EXPECT_EQ(item(1).flags(), 5);
+}
+
 TEST_F(LayerCopyTest, AppendWithDataAddsTheMissingColumnsFirst) {
     layer.getColumns().Add(1)->name = "colour";
     layer.append(source, true, true);
